The host interface test is weakest where something fails. If the shared memory manager gives no block, one case writes through a null pointer, and another reports only a wrong block count. The position layout checks look at single bytes and skip some of them, and a method that has lost its virtual shows up as a bare -1. The refusal cases also never check that no block stays behind. Failures should name their cause, layout mismatches should show the bytes of the fields, and the refusals should be pinned together with the block count, including the shortest text length that is refused.

This test guards a binary contract, so most of its value lies in what it says when the contract breaks. At the moment several cases assume that the step before them succeeded, and when it did not, the test crashes, reports a symptom instead of the cause, or passes without proving anything. I want each of these spots to stop at the first thing that goes wrong and to say what it was.

The worst spot is `memoryManagerReportsFailures`. It calls `SysGetMem(4)` and copies "abc" into the result at once. `SysGetMem` is documented to return null when no memory is left, and in that situation the present lines pass a null pointer to `std::memcpy`. The process most likely dies there, and the remaining checks in that function never run. A `QVERIFY2` between the two calls turns the crash into an ordinary failure with a message that names the call.

The resize a few lines later has a quieter problem. It assigns the result of `SysReallocMem(block, 1 << 20)` back to `block` before checking it. The contract says that the old block is kept when no memory is left, so a null result overwrites the only pointer to a live block. I put the result in a separate pointer, free the old block when the resize fails, and then call `QFAIL`. A plain `QVERIFY2` would return before the cleanup, which is why I use an explicit branch here.

That function also never looks at `SysLiveBlocks`. The comment beside `SysReallocMem(block, 0)` says that the call frees, but the only check is that it returns null. A manager that returned null and forgot the block would pass today. With a count taken at the start, the new lines expect one extra block after the resize and the starting count after the resize to 0. The same count shows that the requests for 0 and -5 bytes, and the freeing of null, leave nothing behind.

The contract describes the freeing resize as applying whenever the size is not positive, so 0 is only one half of it. I add a second block and resize it to -5, expecting null and an unchanged starting count. This relies on the documented behaviour of `SysReallocMem`, and it is the same value that the case already uses for `SysGetMem`, so the two checks read as a pair.

The text refusal is tested only at 0x80000000. `MakeHostText` refuses any text whose size is at least 0x7FFFFFFF, because the terminator would push the block size past the largest signed 32-bit value. The present input is one above that limit, so moving the comparison from "at least" to "greater than" would go unnoticed. I keep the old check and add the limit itself. The result goes into a `HostString`, which must be null and read as empty, and this is what the receiving side gets from a refused text.

Neither oversized length reads any memory. `MakeHostText` compares the size and returns before it allocates or copies, so the one-byte `huge` array is sufficient for both views. I deliberately do not test 0x7FFFFFFE, the longest accepted length. That would need a block of about 2 GiB and a source buffer to match, which is too much for a unit test.

The string case has two similar gaps. If `MakeHostText("Editor Expert")` returns null, the present lines fail on the block count, which says that a number is off by one but not that the text was never made. A check on `made` comes first now. Further down, `moved.IsNull()` is true after a successful move, but it is also true if the allocation failed from the start. Comparing `target.Str()` with "x" separates the two situations.

`SysFreeMem(target.Release())` also drops its result and does not show that `Release` leaves the block alive. I hold the released pointer in a local, check that `target` is null, and expect the count to be `before + 1` at that point. Only then is the block freed, with its result of 0 checked. The final comparison with `before` stays where it is.

The layout case compares bytes 0, 2 and 5 of the packed record and bytes 4 and 7 of the padded one. For the value {7, 0x01020304} a good packed record is 07 00 04 03 02 01. A record that came out as 07 00 04 02 03 01 would pass the present checks, since bytes 3 and 4 are never read. Under the new lines the whole sequence is compared as hex text, and a failure prints both sequences next to each other, so a shifted field is recognisable at once.

A small helper, `HexBytes`, does that conversion and takes a first byte and a count. The range matters for `EditorPos0016`, because its bytes 2 and 3 are padding and have no defined value. Comparing all eight bytes would make the test depend on whatever the compiler leaves there. I therefore compare bytes 0 to 1 and 4 to 7 separately. Every byte that the old checks covered is still covered, with the same expected value.

The last spot is `slotPositions`. A method that is no longer virtual arrives there with `actual` equal to -1, so a row that expects 9 fails with -1 against 9, and the reader has to know what -1 stands for. A `QVERIFY2` before the `QTEST` line states it in words. Real slots start at 0, so a correct row passes the new check and goes on to the same comparison as before. Nothing in the program itself changes, and the new expectations follow from the documented contracts of the memory manager and the two string types.

@@ -46,6 +46,14 @@
     }
     int32_t GetInterfaceVersion() override { return 3; }
 };
+
+// `count` bytes of a position record from byte `first` on, as hex pairs, so that a failed
+// comparison shows the bytes side by side instead of one number.
+template <class Pos> QByteArray HexBytes(const Pos& pos, int first, int count) {
+    char bytes[sizeof(Pos)];
+    std::memcpy(bytes, &pos, sizeof bytes);
+    return QByteArray(bytes + first, count).toHex(' ');
+}
 
 } // namespace
 
@@ -103,6 +111,8 @@
 
     void slotPositions() {
         QFETCH(int, actual);
+        // SlotOf gives -1 for a method that is not virtual; say so instead of comparing numbers.
+        QVERIFY2(actual >= 0, "the method is not virtual, so it has no slot in the table");
         QTEST(actual, "expected");
     }
 
@@ -111,17 +121,12 @@
         // field follows at byte 2, least significant byte first, so 0x01020304 puts 0x04 at byte 2
         // and 0x01 at byte 5.
         EditorPos0017 packed{7, 0x01020304};
-        unsigned char bytes17[6];
-        std::memcpy(bytes17, &packed, sizeof bytes17);
-        QCOMPARE(int(bytes17[0]), 7);
-        QCOMPARE(int(bytes17[2]), 0x04);
-        QCOMPARE(int(bytes17[5]), 0x01);
-        // EditorPos0016 is padded so that the second field occupies bytes 4 to 7.
+        QCOMPARE(HexBytes(packed, 0, 6), QByteArray("07 00 04 03 02 01"));
+        // EditorPos0016 is padded so that the second field occupies bytes 4 to 7. Bytes 2 and 3
+        // are the padding; their value is not defined, so they are left out.
         EditorPos0016 padded{7, 0x01020304};
-        unsigned char bytes16[8];
-        std::memcpy(bytes16, &padded, sizeof bytes16);
-        QCOMPARE(int(bytes16[4]), 0x04);
-        QCOMPARE(int(bytes16[7]), 0x01);
+        QCOMPARE(HexBytes(padded, 0, 2), QByteArray("07 00"));
+        QCOMPARE(HexBytes(padded, 4, 4), QByteArray("04 03 02 01"));
     }
 
     void guardsReleaseLatestFirst() {
@@ -154,6 +159,7 @@
         // and each free changes it by one.
         const int64_t before = SysLiveBlocks();
         HostText made = MakeHostText("Editor Expert");
+        QVERIFY2(made != nullptr, "MakeHostText gave no text");
         QCOMPARE(SysLiveBlocks(), before + 1);
         {
             HostString received(made); // the other side frees it
@@ -165,27 +171,53 @@
         HostString moved(MakeHostText("x"));
         HostString target = std::move(moved);
         QVERIFY(moved.IsNull());
+        // A failed allocation would leave moved null as well; the text shows that the block moved.
+        QCOMPARE(target.Str(), std::string("x"));
         // Release hands the block back without freeing it, so it is freed by hand to bring the
         // count back to before.
-        SysFreeMem(target.Release());
+        HostText released = target.Release();
+        QVERIFY(target.IsNull());
+        QCOMPARE(SysLiveBlocks(), before + 1);
+        QCOMPARE(SysFreeMem(released), 0);
         QCOMPARE(SysLiveBlocks(), before);
     }
 
     void memoryManagerReportsFailures() {
+        const int64_t before = SysLiveBlocks();
         // A size of zero or below gives null instead of a block, and freeing null reports 0.
         QCOMPARE(SysGetMem(0), nullptr);
         QCOMPARE(SysGetMem(-5), nullptr);
         QCOMPARE(SysFreeMem(nullptr), 0);
+        // None of these calls counts as a block allocated or freed.
+        QCOMPARE(SysLiveBlocks(), before);
         auto* block = static_cast<char*>(SysGetMem(4));
+        QVERIFY2(block != nullptr, "SysGetMem(4) gave no block");
         std::memcpy(block, "abc", 4);
         // Growing the block to 1 MiB keeps the bytes already written.
-        block = static_cast<char*>(SysReallocMem(block, 1 << 20));
-        QVERIFY(block != nullptr);
-        QCOMPARE(std::string(block), std::string("abc"));
-        QCOMPARE(SysReallocMem(block, 0), nullptr); // frees
+        auto* grown = static_cast<char*>(SysReallocMem(block, 1 << 20));
+        if (grown == nullptr) {
+            // A resize that finds no memory keeps the old block, so it is still ours to free.
+            SysFreeMem(block);
+            QFAIL("SysReallocMem could not grow the block to 1 MiB");
+        }
+        QCOMPARE(std::string(grown), std::string("abc"));
+        QCOMPARE(SysLiveBlocks(), before + 1);
+        QCOMPARE(SysReallocMem(grown, 0), nullptr); // frees
+        QCOMPARE(SysLiveBlocks(), before);
+        // A negative size frees the block just as zero does.
+        void* second = SysGetMem(4);
+        QVERIFY2(second != nullptr, "SysGetMem(4) gave no second block");
+        QCOMPARE(SysReallocMem(second, -5), nullptr);
+        QCOMPARE(SysLiveBlocks(), before);
         static const char huge[1] = {};
         // A length of 0x80000000, one more than the largest signed 32-bit value, gives null.
         QCOMPARE(MakeHostText(std::string_view(huge, 0x80000000u)), nullptr);
+        // 0x7FFFFFFF is the shortest length refused: the terminator no longer fits the size. The
+        // receiver reads the refused text as empty.
+        const HostString refused(MakeHostText(std::string_view(huge, 0x7FFFFFFFu)));
+        QVERIFY(refused.IsNull());
+        QCOMPARE(refused.Str(), std::string());
+        QCOMPARE(SysLiveBlocks(), before);
     }
 };
 
